The campaign form gives no view of the message as a whole before it goes out to every pass holder of a template. The template, the title and the content sit in separate boxes, and the title stops at its length limit without any hint of how much room is left. Show a live preview of the notification in the form, with the template's name, the title and the start of the content. A missing part should show its field's prompt. Also show how much of the title's limit is used. Sending and validation stay as they are.

A campaign goes to every holder of a pass of one template, so a mistake in it cannot be taken back. Today the constructor lays out a label and a box for each part and then goes straight on to the guidelines box. Nothing brings the chosen template, the title and the content together, so the author has to put the message together mentally before clicking the publish button.

The title has a second problem. The form calls `_title->setMaxLength(kTitleMaxLength)`, which is 50, and adds only `_titleLabel` above the field. When the author reaches the limit, further typing has no effect and the form does not say why. A count beside the label answers that before the limit is reached.

The main constraint is where to keep the new widgets. I want this change to stay inside the implementation file, so the screen gets no new data members. The preview is therefore a class in the anonymous namespace, `NotificationPreview`, derived from `toolkit::Card`. It keeps its own labels and texts, and the screen finds it again as a child by its object name. It has no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `toolkit::Card` with that name and casts the result.

One function, `updatePreview`, reads all three parts from the screen's public accessors and passes them on. I prefer this to one setter per part, because a single function that always reads the current state cannot leave the parts out of step. It runs on `textChanged` of both text boxes and at the end of `selectTemplate`. I use `textChanged` rather than `textEdited`, because the toolkit documents `textEdited` as covering only edits by the user, and the program clears the fields itself after a successful send.

Hooking into `selectTemplate` covers more than a click in the chooser. `_retranslate` ends with `_rebuildTemplates`, and the comment at that call already explains that the entries carry translated text. The rebuild reapplies the stored id through `selectTemplate`, so a renamed template, a removed template and a language change all reach the preview by the same route. `selectTemplate` assigns `_selectedTemplateId` before it calls `_updatePublishButton`, so an update placed after that call sees the final selection.

The wording needs care, because the application's catalogue check fails on any text without a Croatian entry. A heading such as "Preview" would probably need a new entry in another file. I leave the heading out and use texts the form already has: an empty part shows the same prompt as the placeholder of its field. Each of the three prompts moves into a small function around `Tr::tr`, used by both `_retranslate` and the preview, so the two places cannot drift apart. The counter is only digits and a slash and needs no translation.

Typed text must appear literally. A `QLabel` guesses its text format by default, so content such as `<b>Today</b>` would turn into bold text in the preview, although the request sends the characters as typed. Setting `Qt::PlainText` on the three labels prevents that.

Long words are the next risk. The scroll area keeps its horizontal bar off, and a wrapped label still asks for the width of its longest word. A long web address in the content could therefore make the whole card wider than the viewport and push the publish button out of reach. I give the labels an ignored horizontal size policy, so they never widen the form. I also insert a zero-width space after every 24 characters of an unbroken run, so the address wraps instead of being clipped. Both this step and the length cut work on grapheme boundaries, so an emoji is not split in half.

Long content also has to be limited. The content editor is set up with `setMultiLine(8, 16)`, and a preview that repeated all of a long text would push the guidelines and the button far down. The preview shows at most six lines and at most 240 characters of them, with an ellipsis when something is left out. Only the preview is shortened; the content field is read and never written.

Take the title "Summer sale", the content "Doors open at nine" and no chosen template. At present the form shows two filled boxes and nothing else. With the new code the counter reads "11/50" and the preview shows "Select a template" in the dimmed colour, then "Summer sale" in bold, then "Doors open at nine". Choosing a template replaces the first line with that template's name from the chooser.

For a second example, take content made of the seven lines "1" to "7". The preview shows the lines "1" to "6" with an ellipsis directly after the 6. A title of 50 characters gives "50/50", and the counter switches from the secondary text colour to the caution colour, because the condition is `length >= kTitleMaxLength`. The count is the size of the `QString`, so an emoji can count as two, which probably matches how the field applies its limit.

The colours come from the theme and are set as style rules on the labels, so they have to be set again when the brightness changes. Both the preview and the counter connect to `toolkit::Theme::changed` for that. The preview's icon is a pixmap in a fixed colour and is redrawn in the same handler. Because the preview refreshes on every keystroke, it sets a label's style sheet only when the rule differs from the current one, which avoids pointless restyling.

I considered opening a confirmation dialog on publish that shows the message. That would change what a click does, and callers that drive the publish button today expect the send to start at once. It would also show the message only at the end, while a preview inside the form helps during writing. The preview is not a text box, so the form's submit check, which validates text boxes, gets nothing new to validate.

A test should find the counter as `titleCounter` and check "0/50" at the start, "11/50" for the example title and "50/50" for a title that is cut at the limit. Through `notificationPreview` it should check the three prompts on an empty form, the literal display of markup, the six-line cut, and a chosen template's name giving way to the prompt when that template leaves the list. After a successful send, the prompts and "0/50" should be back; after a failed send, the preview should still show the message.

@@ -6,7 +6,10 @@
  * no selection. _publishNotification validates the form, marks the screen busy, posts the title
  * and content to the template's notification path with the stored API key, and reports the outcome
  * in an info bar. _updatePublishButton reflects the busy flag and the selection on the button
- * after each change to either.
+ * after each change to either. A preview card between the content field and the guidelines shows
+ * the template's name, the title and the start of the content as they stand in the form, and a
+ * counter beside the title's label shows how much of its length limit is used. Both are local to
+ * this file: the counter lives in the constructor, the preview is found by its object name.
  */
 #include "screens/campaigns/campaigns_screen.h"
 
@@ -36,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,32 @@
 
 // Pixel size applied to the multi-line content editor's font, replacing the size it inherits.
 constexpr int kContentPixelSize = 16;
+
+// The preview shows at most this many lines of a text, and at most this many characters of them,
+// so that a long message does not push the publish button far down the page.
+constexpr int kPreviewMaxLines = 6;
+constexpr int kPreviewMaxLength = 240;
+// A word longer than this many characters (a web address, mostly) may be wrapped in the preview.
+constexpr int kPreviewMaxRun = 24;
+// Side of the icon before the template's name in the preview.
+constexpr int kPreviewIconSize = 16;
+
+// The prompts of the three inputs. Each is the placeholder of its field and also stands in the
+// preview while that part of the message is missing.
+QString templatePrompt()
+{
+    return Tr::tr("Select a template");
+}
+
+QString titlePrompt()
+{
+    return Tr::tr("Enter a title for your notification");
+}
+
+QString contentPrompt()
+{
+    return Tr::tr("Enter the notification message");
+}
 
 // Marked with QT_TRANSLATE_NOOP so the lines can be extracted for translation while staying
 // untranslated here; _retranslate passes each one through Tr::tr and joins them with newlines.
@@ -72,6 +102,152 @@
         "Apple Wallet"),
 };
 
+// The style rule that gives a label a text colour of the present theme.
+QString colorRule(toolkit::ColorRole role)
+{
+    return QStringLiteral("color: %1;")
+        .arg(toolkit::Theme::instance().color(role).name(QColor::HexArgb));
+}
+
+// The start of a text within the preview's limits, with an ellipsis when something was left out.
+QString excerpt(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result = lines.mid(0, kPreviewMaxLines).join(QLatin1Char('\n'));
+    bool cut = lines.size() > kPreviewMaxLines;
+    if (result.size() > kPreviewMaxLength) {
+        // Steps back to a whole character, so that an emoji is not cut in half.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, result);
+        finder.setPosition(kPreviewMaxLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        result.truncate(finder.position());
+        cut = true;
+    }
+    if (cut)
+        result.append(QChar(0x2026));
+    return result;
+}
+
+// The text with a zero-width space after every kPreviewMaxRun characters of an unbroken run, where
+// a label may then wrap it.
+QString breakable(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        run = text.at(start).isSpace() ? 0 : run + 1;
+        if (run > kPreviewMaxRun) {
+            result.append(QChar(0x200B));
+            run = 1;
+        }
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The notification as one piece: the template's name beside an icon, the title in bold and the
+// start of the content. A missing part shows the prompt of its field in a dimmed colour.
+class NotificationPreview : public toolkit::Card
+{
+public:
+    explicit NotificationPreview(QWidget *parent)
+        : toolkit::Card(parent, 16)
+        , _icon(new QLabel(this))
+        , _template(new QLabel(this))
+        , _title(TableCells::boldLabel(this))
+        , _content(new QLabel(this))
+    {
+        setObjectName(name());
+        for (QLabel *label : {_template, _title, _content}) {
+            // The text is shown as typed: "<b>" stays visible instead of becoming markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            // The labels take the width they are given and never widen the form for a long word.
+            QSizePolicy policy = label->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            label->setSizePolicy(policy);
+        }
+        auto *source = new QHBoxLayout;
+        source->setSpacing(8);
+        source->addWidget(_icon, 0, Qt::AlignTop);
+        source->addWidget(_template, 1);
+        contentLayout()->addLayout(source);
+        contentLayout()->addWidget(_title);
+        contentLayout()->addWidget(_content);
+
+        _drawIcon();
+        // The icon and the style rules hold fixed colours, so a new theme needs them made again.
+        connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this, [this] {
+            _drawIcon();
+            _refresh();
+        });
+    }
+
+    // The preview of a screen. The class has no Q_OBJECT, so it is looked up as the Card it is.
+    static NotificationPreview *of(const CampaignsScreen *screen)
+    {
+        return static_cast<NotificationPreview *>(screen->findChild<toolkit::Card *>(name()));
+    }
+
+    // Shows the three parts; an empty one is shown as missing.
+    void setMessage(const QString &templateName, const QString &title, const QString &content)
+    {
+        _templateText = templateName;
+        _titleText = title;
+        _contentText = content;
+        _refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("notificationPreview"); }
+
+    static void _fill(QLabel *label, const QString &text, const QString &prompt,
+                      toolkit::ColorRole role)
+    {
+        label->setText(text.isEmpty() ? prompt : breakable(excerpt(text)));
+        const QString rule = colorRule(text.isEmpty() ? toolkit::ColorRole::TertiaryText : role);
+        // Runs on every keystroke; an unchanged rule must not restyle the label again.
+        if (label->styleSheet() != rule)
+            label->setStyleSheet(rule);
+    }
+
+    void _refresh()
+    {
+        _fill(_template, _templateText, templatePrompt(), toolkit::ColorRole::SecondaryText);
+        _fill(_title, _titleText, titlePrompt(), toolkit::ColorRole::Text);
+        _fill(_content, _contentText, contentPrompt(), toolkit::ColorRole::Text);
+    }
+
+    void _drawIcon()
+    {
+        const QColor color =
+            toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText);
+        _icon->setPixmap(toolkit::Icon::pixmap(toolkit::IconKind::Wallet, kPreviewIconSize, color,
+                                               devicePixelRatioF()));
+    }
+
+    QLabel *_icon;
+    QLabel *_template;
+    QLabel *_title;
+    QLabel *_content;
+    QString _templateText;
+    QString _titleText;
+    QString _contentText;
+};
+
+// Brings the preview in line with the form: always all three parts, read from the screen itself.
+void updatePreview(const CampaignsScreen *screen)
+{
+    const QString templateName =
+        screen->selectedTemplateId() ? screen->templateBox()->currentText() : QString();
+    NotificationPreview::of(screen)->setMessage(templateName, screen->titleField()->text(),
+                                                screen->contentField()->text());
+}
+
 } // namespace
 
 CampaignsScreen::CampaignsScreen(QWidget *parent)
@@ -124,7 +300,25 @@
     _title->setValidator([this](const QString &value) {
         return value.isEmpty() ? Tr::tr("Please enter a notification title") : QString();
     });
-    form->addWidget(_titleLabel);
+    // The used part of the title's limit ("11/50") at the right end of the label's line; it
+    // changes colour once the field takes no more text.
+    auto *counter = new QLabel(card);
+    counter->setObjectName(QStringLiteral("titleCounter"));
+    const auto showCount = [this, counter] {
+        const qsizetype length = _title->text().size();
+        const bool full = length >= kTitleMaxLength;
+        counter->setText(QStringLiteral("%1/%2").arg(length).arg(kTitleMaxLength));
+        counter->setStyleSheet(colorRule(full ? toolkit::ColorRole::Caution
+                                              : toolkit::ColorRole::SecondaryText));
+    };
+    connect(_title, &toolkit::TextBox::textChanged, this, showCount);
+    connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this, showCount);
+    showCount();
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(_titleLabel);
+    titleLine->addStretch(1);
+    titleLine->addWidget(counter);
+    form->addLayout(titleLine);
     form->addWidget(_title);
     form->addSpacing(8);
 
@@ -142,6 +336,10 @@
     form->addWidget(_content);
     form->addSpacing(8);
 
+    // Filled for the first time by _retranslate at the end of this constructor.
+    form->addWidget(new NotificationPreview(card));
+    form->addSpacing(8);
+
     auto *guidelinesBox = new toolkit::Card(card, 16);
     guidelinesBox->setObjectName(QStringLiteral("guidelinesBox"));
     QColor tint = toolkit::Theme::instance().color(toolkit::ColorRole::Accent);
@@ -176,6 +374,10 @@
     // already running.
     connect(_publish, &QAbstractButton::clicked, this,
             [this] { toolkit::launch(this, _publishNotification()); });
+    // The preview follows both fields, also when the program clears them after a send; the
+    // template's part of it is kept up to date by selectTemplate.
+    for (toolkit::TextBox *field : {_title, _content})
+        connect(field, &toolkit::TextBox::textChanged, this, [this] { updatePreview(this); });
     // Every change to the provider's template list rebuilds the chooser, so a template added or
     // removed elsewhere shows up here.
     AppProviders::instance()->templates()->addListener([this] { _rebuildTemplates(); }, this);
@@ -203,6 +405,8 @@
                               ? std::optional<QString>(_templateBox->value().toString())
                               : std::nullopt;
     _updatePublishButton();
+    // Also reached after a rebuild of the chooser, so a renamed or removed template shows here.
+    updatePreview(this);
 }
 
 void CampaignsScreen::_rebuildTemplates()
@@ -304,18 +508,19 @@
     _header->setTitle(Tr::tr("Campaigns"));
     _heading->setText(Tr::tr("Create a New Campaign"));
     _templateLabel->setText(Tr::tr("Select Template"));
-    _templateBox->setPlaceholderText(Tr::tr("Select a template"));
+    _templateBox->setPlaceholderText(templatePrompt());
     _titleLabel->setText(Tr::tr("Notification Title"));
-    _title->setPlaceholderText(Tr::tr("Enter a title for your notification"));
+    _title->setPlaceholderText(titlePrompt());
     _contentLabel->setText(Tr::tr("Notification Content"));
-    _content->setPlaceholderText(Tr::tr("Enter the notification message"));
+    _content->setPlaceholderText(contentPrompt());
     _guidelinesTitle->setText(Tr::tr("Campaign Guidelines"));
     QStringList lines;
     for (const char *line : kGuidelines)
         lines << Tr::tr(line);
     _guidelines->setText(lines.join(QLatin1Char('\n')));
     _publish->setText(Tr::tr("Publish Campaign"));
-    // Rebuilt here because the "Unnamed Template" entries carry translated text.
+    // Rebuilt here because the "Unnamed Template" entries carry translated text. The rebuild ends
+    // in selectTemplate, which also puts the preview's prompts into the new language.
     _rebuildTemplates();
 }
 
